The ring patterns of the last boss are hard to follow and to tune. Their variables are bare `ringVar` indices whose meaning changes with the pattern, and their launch times sit in back-to-front conditions. One of those conditions is also wrong: in flame pattern 5, a pass long enough to skip a throw time throws one ball twice and leaves an earlier ball hanging in the ring. Please make the pattern variables, flame ages and launch times readable at a glance, and have the four balls thrown once each, part 0 first, even after long passes. Otherwise the patterns must play as they do now.

The circles are already half described as data: their acceleration, spin limit, radius and fade time come from a `CircleRow`. The rest of each pattern is not. Index 2 of `ringVar` is the angle of a circle but the horizontal step of a trail, and index 4 is a radius change for two circles and a velocity for two others. A reader has to recover each meaning from the arithmetic around it, and a wrong index still compiles.

The launch times have a similar problem. `RunThrownBalls`, `RunGusts` and `RunSummons` each ask which launch is due with a chain that begins at the latest time and works backwards. All three really say the same thing: launch number `ringStep` is due once `ringTicks` has passed its time. Written three different ways, that rule is hard to see, and in one of the three it is not what the code does.

The odd one is `RunThrownBalls`. It takes the ball `p` from the latest time the clock has passed, while `ringStep` counts the balls already thrown. The two agree only while every throw happens before the next time is passed. The trail code carries a comment saying that a long frame may jump several ticks, so this file already expects such passes.

Suppose `ringTicks` goes from 118 to 142 in one pass with `ringStep` at 0. Today the test `t > 140 && step < 2` holds first, so `p` is 1, ball 1 is thrown and `ringStep` becomes 1. On the next pass, at about 143, the same test still holds, and ball 1 is thrown again from the same part, although that part has already been made inactive. Balls 2 and 3 follow at their times, and ball 0 is never thrown and stays active. A jump straight past 180 is worse: ball 3 is thrown four times.

The fix follows from what `ringStep` already means. It counts launches made, so it is also the index of the next launch. With the times held in an array, the check becomes whether the step is inside the array and the clock is past the entry at that step. In the example, ball 0 goes at 142 and ball 1 at 143, and balls 2 and 3 follow once 160 and 180 are passed. Each pass still throws at most one ball, so the missed throws are caught up in order over the following passes.

I considered throwing every overdue ball within a single pass, but that would put several shots on the hero at the same instant, and it would break the rule of one launch per pass that the other launch patterns keep. Catching up one ball per pass is the smaller change. On passes that skip no throw time, `p` and `ringStep` are equal already, so normal play does not change.

For the gusts, the array form is an exact rewrite. The present condition is true if the clock has passed any of 5, 10, 15 or 20 whose launch number has not been used yet. The earliest such time is the one at index `ringStep`, so testing that one alone gives the same answer. At a clock of 17 with two gusts made, both forms compare against 15 and fire; with three made, both wait for 20. The random draws keep their order, which matters because each gust takes three of them.

The summons are the same, because their conditions already demand an exact step. The check against 270 must stay ahead of the timetable, so that a summon still outstanding by then is dropped and the ring fades, as happens now. I also leave the heart odds computed from `ringStep` after it has been raised, so the thresholds remain 97, 95 and 93.

For the variables, I prefer plain enumerators that index `ringVar` over a struct laid over the array. `FearRings` is shared with the starters and the tests, which probably write those indices directly, so the storage must not move. Two names may share a value where two patterns use one index differently, and that makes the double use visible instead of hiding it.

The flame looks are another repeated rule. A circle uses the ages 5, 10 and 15 for its three growing sizes, and a trail uses the same three before it burns until 40 and shrinks until 55. One table of ages covers both. A circle consults it only below 15 and then keeps the full flame, so it must not run on into the shrinking rows. The trail treats the end of the table as the flame going out.

Two details of the trail need care. The age of a slot that has not had its first turn can be negative, because the remainder keeps the sign; today that selects the smallest flame, and the first table row does the same. Past 55 the present code clears `partActive` but leaves `partKind` alone, so I must not write the empty kind there. The cycle of 64 ticks is the 8-tick gap times the eight slots, and writing it that way ties the two numbers together.

In `RunCircle` the burst repeats its own numbers. It accelerates by a literal 9 that its row also holds, and the widening and closing radii 80 and 240 repeat the rows too. Reading them from the row gives the same values and lets the row be tuned. The braking by 24 after 100 ticks and the clamp at 0 stay limited to the burst. The tick 200 appears both where the parts vanish and in `RunBurst` where the balls fly out, so one shared constant keeps the two from drifting apart.

Nothing changes for callers: the four update functions keep their signatures, and the boss runs them as before. The only difference anyone can see is the flame throw after a pass that skips a throw time.

A test should pin that case: put the flame ring at level 5 with `ringTicks` just under 120, let one pass jump beyond 140, then run short passes until all four balls are gone. It should find four shots, one from each of parts 0 to 3 in that order, with those parts inactive. It is also worth checking that a trail flame of age 54 still shows the smallest kind and that one of age 55 is inactive, and that a gust at exactly 5 ticks does not fire, since the comparison is strict.

@@ -26,11 +26,42 @@
 // What a circle does besides spinning.
 enum CircleExtra : i32 {
     CIRCLE_STILL,
-    CIRCLE_WIDENS, // at full spin the radius grows by 100 px/s (ringVar[4])
-    CIRCLE_CLOSES, // at full spin the radius shrinks by 60 px/s (ringVar[4])
-    CIRCLE_AIMED,  // above 3 rad/s the centre travels by (ringVar[4], ringVar[5]) px/s
+    CIRCLE_WIDENS, // at full spin the radius grows by 100 px/s
+    CIRCLE_CLOSES, // at full spin the radius shrinks by 60 px/s
+    CIRCLE_AIMED,  // above 3 rad/s the centre travels by (CIRCLE_VX, CIRCLE_VY)
     CIRCLE_BURSTS, // the wind flame's burst: spins up to 100 ticks, then down to rest
-    CIRCLE_TRAVELS // at full spin the centre travels sideways by ringVar[4] px/s
+    CIRCLE_TRAVELS // at full spin the centre travels sideways by CIRCLE_VX
+};
+
+// The indices of ringVar while a circle runs.
+enum CircleVar : i32 {
+    CIRCLE_X = 0, // centre, world pixels
+    CIRCLE_Y = 1,
+    CIRCLE_ANGLE = 2,         // of part 0, rad
+    CIRCLE_SPIN = 3,          // rad/s; the ring gives the direction
+    CIRCLE_RADIUS_CHANGE = 4, // widening and closing circles: px so far
+    CIRCLE_VX = 4,            // aimed and travelling circles: px/s
+    CIRCLE_VY = 5,            // aimed circles: px/s
+};
+
+// The indices of ringVar while a trail runs.
+enum TrailVar : i32 {
+    TRAIL_X = 0, // where the trail starts, world pixels
+    TRAIL_Y = 1,
+    TRAIL_STEP_X = 2, // px from one flame to the next
+    TRAIL_STEP_Y = 3, // straight trails: the same downwards
+    TRAIL_ARCH = 3,   // arched trails: px for each 1 of ARCH
+    TRAIL_SLOT = 5,   // the part the next flame takes
+};
+
+// The indices of ringVar in the patterns that only launch shots.
+enum LaunchVar : i32 {
+    RAIN_X = 0, // the first fireball, world pixels
+    RAIN_Y = 1,
+    RAIN_STEP_X = 2, // px from one fireball to the next
+    THROW_AIM_X = 0, // from the thrown ball to the hero, px
+    THROW_AIM_Y = 1,
+    GUST_SIDE = 0, // 0: from the left edge, else from the right
 };
 
 struct CircleRow {
@@ -55,9 +86,51 @@
     return ring - 1;
 }
 
+// The burst circle, in ticks: it slows down, its flames become balls, the balls fly out.
+constexpr f64 BURST_SLOWS_AT = 100, BURST_BALLS_AT = 150, BURST_AT = 200;
+constexpr f64 BURST_BRAKE = 24; // rad/s^2
+
+constexpr i32 TRAIL_GAP = 8; // ticks from one flame of a trail to the next
+
+// A flame's look up to an age in ticks.
+struct FlameLook {
+    f64 until;
+    RingPartKind kind;
+};
+
+constexpr f64 FLAME_FULL_AT = 15;
+// A flame grows, burns and shrinks again; a circle's flames only grow.
+constexpr FlameLook FLAME_LOOKS[] = {
+    {5, RING_PART_FLAME_1},  {10, RING_PART_FLAME_2}, {FLAME_FULL_AT, RING_PART_FLAME_3},
+    {40, RING_PART_FLAME_4}, {45, RING_PART_FLAME_3}, {50, RING_PART_FLAME_2},
+    {55, RING_PART_FLAME_1},
+};
+
+// The look of a flame of this age; none once it has gone out.
+RingPartKind FlameAt(f64 age) {
+    for (const FlameLook& look : FLAME_LOOKS) {
+        if (age < look.until) return look.kind;
+    }
+    return RING_PART_NONE;
+}
+
+// The timetables of the launches, in ticks, by ringStep.
+constexpr f64 THROW_TICKS[] = {120, 140, 160, 180};
+constexpr f64 GUST_TICKS[] = {5, 10, 15, 20};
+constexpr f64 SUMMON_TICKS[] = {100, 145, 190};
+constexpr f64 SUMMON_FADE_AT = 270;
+
+// Whether the next launch of a timetable is due. ringStep counts the launches made, so it is the
+// index of the next one: launches missed in a long pass follow in order, one a pass.
+template <int COUNT>
+bool LaunchDue(const FearRings& r, int k, const f64 (&ticks)[COUNT]) {
+    const i32 step = r.ringStep[k];
+    return step < COUNT && r.ringTicks[k] > ticks[step];
+}
+
 // The angle of part i.
 f64 PartAngle(const FearRings& r, int k, int i) {
-    return RING_PART_SPACING * i + r.ringVar[k][2];
+    return RING_PART_SPACING * i + r.ringVar[k][CIRCLE_ANGLE];
 }
 
 // One pass of a circle: the kinds by age, the spin with its clamp, the extra motion, the parts on
@@ -66,53 +139,48 @@
     const int k = Index(ring);
     const f64 t = r.ringTicks[k], dt = Dt();
     f64* v = r.ringVar[k];
-    const i32 kind = t < 5    ? RING_PART_FLAME_1
-                     : t < 10 ? RING_PART_FLAME_2
-                     : t < 15 ? RING_PART_FLAME_3
-                              : RING_PART_FLAME_4;
+    const bool bursts = row.extra == CIRCLE_BURSTS;
+    const RingPartKind kind = bursts && t >= BURST_BALLS_AT ? RING_PART_BALL
+                              : t < FLAME_FULL_AT           ? FlameAt(t)
+                                                            : RING_PART_FLAME_4;
     for (int i = 0; i < RING_PART_COUNT; ++i) {
         r.partKind[k][i] = kind;
-        if (row.extra == CIRCLE_BURSTS && t >= 150) r.partKind[k][i] = RING_PART_BALL;
-        if (row.extra == CIRCLE_BURSTS && t >= 200) r.partActive[k][i] = 0;
+        if (bursts && t >= BURST_AT) r.partActive[k][i] = 0;
     }
     if (t > 20) {
-        if (row.extra == CIRCLE_BURSTS) {
-            v[3] += (t < 100 ? 9 : -24) * dt;
-            if (v[3] > row.limit) v[3] = row.limit;
-            if (v[3] < 0) v[3] = 0;
-        } else {
-            v[3] += row.accel * dt;
-            if (v[3] > row.limit) v[3] = row.limit;
-        }
+        f64& spin = v[CIRCLE_SPIN];
+        spin += (bursts && t >= BURST_SLOWS_AT ? -BURST_BRAKE : row.accel) * dt;
+        if (spin > row.limit) spin = row.limit;
+        if (bursts && spin < 0) spin = 0;
         const bool grows = ring == RING_FIREBALL || ring == RING_FLAME;
-        v[2] += grows ? dt * v[3] : -dt * v[3];
+        v[CIRCLE_ANGLE] += grows ? dt * spin : -dt * spin;
     }
     f64 radius = row.radius;
-    const bool fullSpin = v[3] == row.limit;
+    const bool fullSpin = v[CIRCLE_SPIN] == row.limit;
     switch (row.extra) {
     case CIRCLE_WIDENS:
-        if (fullSpin) v[4] += 100 * dt;
-        radius = 80 + v[4];
+        if (fullSpin) v[CIRCLE_RADIUS_CHANGE] += 100 * dt;
+        radius += v[CIRCLE_RADIUS_CHANGE];
         break;
     case CIRCLE_CLOSES:
-        if (fullSpin) v[4] += 60 * dt;
-        radius = 240 - v[4];
+        if (fullSpin) v[CIRCLE_RADIUS_CHANGE] += 60 * dt;
+        radius -= v[CIRCLE_RADIUS_CHANGE];
         break;
     case CIRCLE_AIMED:
-        if (v[3] > 3) {
-            v[0] += dt * v[4];
-            v[1] += dt * v[5];
+        if (v[CIRCLE_SPIN] > 3) {
+            v[CIRCLE_X] += dt * v[CIRCLE_VX];
+            v[CIRCLE_Y] += dt * v[CIRCLE_VY];
         }
         break;
     case CIRCLE_TRAVELS:
-        if (fullSpin) v[0] += dt * v[4];
+        if (fullSpin) v[CIRCLE_X] += dt * v[CIRCLE_VX];
         break;
     default: break;
     }
     for (int i = 0; i < RING_PART_COUNT; ++i) {
         const f64 a = PartAngle(r, k, i);
-        r.partX[k][i] = v[0] + radius * std::cos(a);
-        r.partY[k][i] = v[1] + radius * std::sin(a);
+        r.partX[k][i] = v[CIRCLE_X] + radius * std::cos(a);
+        r.partY[k][i] = v[CIRCLE_Y] + radius * std::sin(a);
     }
     if (row.fadeAfter > 0 && t > row.fadeAfter) r.ringFading[k] = 1;
 }
@@ -126,36 +194,26 @@
     const int k = Index(ring);
     const f64 t = r.ringTicks[k];
     f64* v = r.ringVar[k];
-    if (r.ringStep[k] <= t / 8) {
-        const int j = int(v[5]);
+    if (r.ringStep[k] <= t / TRAIL_GAP) {
+        const int j = int(v[TRAIL_SLOT]);
         const f64 step = r.ringStep[k];
         r.partActive[k][j] = 1;
         r.partKind[k][j] = RING_PART_FLAME_1;
-        r.partX[k][j] = step * v[2] + v[0];
+        r.partX[k][j] = step * v[TRAIL_STEP_X] + v[TRAIL_X];
         const bool line = ring == RING_FIREBALL || ring == RING_WIND_FLAME;
-        r.partY[k][j] = line ? step * v[3] + v[1] : v[1] + ARCH[j] * v[3];
+        r.partY[k][j] = line ? step * v[TRAIL_STEP_Y] + v[TRAIL_Y] : v[TRAIL_Y] + ARCH[j] * v[TRAIL_ARCH];
         if (0 < r.partX[k][j] && r.partX[k][j] < 639 && 0 < r.partY[k][j] && r.partY[k][j] < 479)
             Play(SND_FIRE);
         r.ringStep[k] += 1;
-        v[5] += 1;
-        if (v[5] >= RING_PART_COUNT) v[5] = 0;
+        v[TRAIL_SLOT] += 1;
+        if (v[TRAIL_SLOT] >= RING_PART_COUNT) v[TRAIL_SLOT] = 0;
     }
     for (int i = 0; i < RING_PART_COUNT; ++i) {
-        const i32 a = i32(t - 8 * i) % 64;
-        if (a < 5) {
-            r.partKind[k][i] = RING_PART_FLAME_1;
-        } else if (a < 10) {
-            r.partKind[k][i] = RING_PART_FLAME_2;
-        } else if (a < 15) {
-            r.partKind[k][i] = RING_PART_FLAME_3;
-        } else if (a < 40) {
-            r.partKind[k][i] = RING_PART_FLAME_4;
-        } else if (a < 45) {
-            r.partKind[k][i] = RING_PART_FLAME_3;
-        } else if (a < 50) {
-            r.partKind[k][i] = RING_PART_FLAME_2;
-        } else if (a < 55) {
-            r.partKind[k][i] = RING_PART_FLAME_1;
+        // Negative before the slot's first flame, which counts as the smallest look.
+        const i32 age = i32(t - TRAIL_GAP * i) % (TRAIL_GAP * RING_PART_COUNT);
+        const RingPartKind look = FlameAt(age);
+        if (look != RING_PART_NONE) {
+            r.partKind[k][i] = look;
         } else {
             // Out from 55 on, up to the slot's next flame: a long frame may jump the five ticks
             // after 55, and a flame left burning then would stay until its slot is used again.
@@ -170,30 +228,21 @@
     const int k = Index(RING_FIREBALL);
     const f64* v = r.ringVar[k];
     if (r.ringStep[k] > r.ringTicks[k] / 15) return;
-    SpawnShot(SHOT_FEAR_FIREBALL, i32(r.ringStep[k] * v[2] + v[0]), i32(v[1]), 0, -300, 0, 0);
+    const i32 x = i32(r.ringStep[k] * v[RAIN_STEP_X] + v[RAIN_X]);
+    SpawnShot(SHOT_FEAR_FIREBALL, x, i32(v[RAIN_Y]), 0, -300, 0, 0);
     r.ringStep[k] += 1;
 }
 
 // Flame 5: the four balls thrown at the hero at 120, 140, 160 and 180 ticks, part 0 first.
 void RunThrownBalls(FearRings& r) {
     const int k = Index(RING_FLAME);
-    const f64 t = r.ringTicks[k];
-    const i32 step = r.ringStep[k];
-    int p = -1;
-    if (t > 180 && step < 4) {
-        p = 3;
-    } else if (t > 160 && step < 3) {
-        p = 2;
-    } else if (t > 140 && step < 2) {
-        p = 1;
-    } else if (t > 120 && step < 1) {
-        p = 0;
-    }
-    if (p < 0) return;
+    if (!LaunchDue(r, k, THROW_TICKS)) return;
+    // The ball goes by the count, not by the clock: after a long pass none is skipped or thrown twice.
+    const int p = r.ringStep[k];
     f64* v = r.ringVar[k];
-    v[0] = AimOffset(g_playerCenterX - r.partX[k][p]);
-    v[1] = AimOffset(g_playerCenterY - r.partY[k][p]);
-    const f64 a = std::atan2(v[1], v[0]);
+    v[THROW_AIM_X] = AimOffset(g_playerCenterX - r.partX[k][p]);
+    v[THROW_AIM_Y] = AimOffset(g_playerCenterY - r.partY[k][p]);
+    const f64 a = std::atan2(v[THROW_AIM_Y], v[THROW_AIM_X]);
     SpawnShot(SHOT_FEAR_FLAME, i32(r.partX[k][p]), i32(r.partY[k][p]), 330 * std::cos(a), 330 * std::sin(a),
               0, 0);
     r.partActive[k][p] = 0;
@@ -203,7 +252,7 @@
 // Wind flame 5 after its circle: at 200 ticks the eight balls fly out along the spokes, once.
 void RunBurst(FearRings& r) {
     const int k = Index(RING_WIND_FLAME);
-    if (r.ringTicks[k] < 200 || r.ringStep[k] != 0) return;
+    if (r.ringTicks[k] < BURST_AT || r.ringStep[k] != 0) return;
     for (int i = 0; i < RING_PART_COUNT; ++i) {
         const f64 a = PartAngle(r, k, i);
         SpawnShot(SHOT_FEAR_WIND_FLAME, i32(r.partX[k][i]), i32(r.partY[k][i]), 280 * std::cos(a),
@@ -216,15 +265,11 @@
 // Wind flame 6: four gusts about 5 ticks apart from the edge on the hero's far side.
 void RunGusts(FearRings& r) {
     const int k = Index(RING_WIND_FLAME);
-    const f64 t = r.ringTicks[k];
-    const i32 step = r.ringStep[k];
-    const bool fires =
-        (t > 20 && step < 4) || (t > 15 && step < 3) || (t > 10 && step < 2) || (t > 5 && step < 1);
-    if (!fires) return;
+    if (!LaunchDue(r, k, GUST_TICKS)) return;
     const i32 vy = RandomRange(80, 160);
     const i32 vx = RandomRange(100, 140);
     const i32 y = RandomRange(96, 160);
-    if (r.ringVar[k][0] == 0) {
+    if (r.ringVar[k][GUST_SIDE] == 0) {
         SpawnShot(SHOT_FEAR_WIND_FLAME, 0, y, vx, vy, 0, 0);
     } else {
         SpawnShot(SHOT_FEAR_WIND_FLAME, 640, y, -vx, vy, 0, 0);
@@ -235,25 +280,23 @@
 // Summon 5 after its circle: three summons at its centre, then the fading.
 void RunSummons(FearRings& r) {
     const int k = Index(RING_SUMMON);
-    const f64 t = r.ringTicks[k];
-    const i32 step = r.ringStep[k];
-    if (t > 270) {
+    if (r.ringTicks[k] > SUMMON_FADE_AT) {
         r.ringFading[k] = 1;
         return;
     }
-    const bool summons = (t > 190 && step == 2) || (t > 145 && step == 1) || (t > 100 && step == 0);
-    if (!summons) return;
+    if (!LaunchDue(r, k, SUMMON_TICKS)) return;
     r.ringStep[k] += 1;
     const f64* v = r.ringVar[k];
-    SpawnEffect(EFFECT_PUFF, i32(v[0]), i32(v[1]));
+    const i32 x = i32(v[CIRCLE_X]), y = i32(v[CIRCLE_Y]);
+    SpawnEffect(EFFECT_PUFF, x, y);
     Play(SND_RPG_05);
     const i32 roll = RandomRange(0, 99);
     // A heart comes more often with each summon: above 97, 95, 93.
     const i32 heartAbove = 99 - 2 * r.ringStep[k];
     if (roll > heartAbove) {
-        SpawnPickup(OBJ_HEART, i32(v[0]), i32(v[1]), 0, -200);
+        SpawnPickup(OBJ_HEART, x, y, 0, -200);
     } else {
-        SpawnActor(i32(v[0]), i32(v[1]), OBJ_SUMMONED_DEVIL_KID, v[4] <= 0 ? 1 : 0);
+        SpawnActor(x, y, OBJ_SUMMONED_DEVIL_KID, v[CIRCLE_VX] <= 0 ? 1 : 0);
     }
 }
 
